A bracket after '^' is refused with a misleading report. "2^(3" says the bracket is not closed but points at the 3, and "5*e^(j30°" points at the 'e^', whereas an ordinary unclosed bracket is reported at the bracket itself. Worse, "2^(1+1)" and "5*e^(j30°+5)" are also refused as not closed, although the ')' is there. When the line ends too early, the report should give the column of the opening bracket. When something else stands where ')' belongs, the message should name it and point at it. Lines that read today must keep reading the same.

There are three places that check for a closing bracket, and they do not agree. ExpectClosing distinguishes two situations: if the line ends, it refuses with "Klammer nicht geschlossen" at the column of the opening token, and if any other token is in the way, it hands over to RefuseOperatorExpected. IntegerExponent and EulerTail do the check themselves with TakeIf(TokenKind::RightParen) and refuse every failure with "Klammer nicht geschlossen". They also pass a different column: IntegerExponent uses number.Column and EulerTail uses euler.Column.

The first fault is therefore the column. In "2^(3" the bracket is character 3 and the number is character 4, and the present lines report column 4. In "5*e^(j30°" the 'e^' starts at column 3 and the bracket is at column 5, and the present lines report column 3. The cause is simply that neither method keeps the bracket token: both consume it through TakeIf, which only returns a bool, so they fall back on whichever token they have at hand.

The second fault is the message. For "2^(1+1)" IntegerExponent takes the first 1, finds '+' instead of ')' and says that the bracket is not closed, at column 4. The user sees a closed bracket and gets no hint that the sum is the problem. With the new lines the refusal reads "Klammer ')' erwartet vor '+'" at column 5. Likewise "5*e^(j30°+5)" changes from "Klammer nicht geschlossen" at column 3 to the same new message at column 10, where the '+' stands.

The obvious repair is to call ExpectClosing from both methods, but that only suits the case where the line ends. For any other token it goes to RefuseOperatorExpected, which, going by its name, asks for an operator. For "2^(1+1)" that would demand an operator in front of '+', which is nonsense, and even in "2^(3 4)" an operator would not help, because this bracket holds one number and not an expression. So I want the end-of-line rule shared and the wording for a token in the way kept separate.

I put the shared part into a small method, TakeClosing, which takes the ')' and returns true, refuses at the opening bracket when the line ends, and returns false otherwise. ExpectClosing keeps its behaviour on top of it: the same refusal at the end of the line, and RefuseOperatorExpected for other tokens. A second method, ExpectClosingAfterNumber, serves the two brackets after '^' and names the token that stands where ')' belongs. Evaluating a sum inside the exponent would be a new feature, and these lines deliberately read a single number there, so I leave that alone.

Both methods need the bracket token for the report. I take a reference with Peek before TakeIf consumes the '('. When there is no bracket, that reference is just whatever token comes next, and it goes unused because the closing check runs only if bracketed is true. The existing code already holds references such as euler across later calls to Take, so keeping one more is safe as long as the token list does not change during parsing.

The accepted syntax does not move. "2^(3)" still yields the exponent 3 and "2^(-1)" still yields -1, because a present ')' is consumed exactly as before. The order of checks stays too: the limit on the exponent is tested before the closing bracket, and in EulerTail the missing j and the angle are dealt with before it. What changes for callers is the message and column of lines that are refused anyway; ParseLine still reports them by throwing InputRefusal.

A test should pin both fields of the refusal for the four lines above: column 3 for "2^(3" and column 5 for "5*e^(j30°", each with "Klammer nicht geschlossen", and columns 5 and 10 with the new message for the two sums. It is also worth pinning "2*(3+4" at column 3, since ExpectClosing is rearranged, together with "2^(3)" and "5*e^(j30°)" as lines that still read. An existing test may have fixed the old columns for the brackets after '^', which still has to be checked.

@@ -145,14 +145,25 @@
         if (Peek().Kind != TokenKind::End)
             RefuseOperatorExpected();
     }
-    void ExpectClosing(const Token& opening) {
+    // Takes the ')' that belongs to opening; false when another token is in the way. A line that
+    // ends too early is reported at the bracket: "2*(3+4" points at column 3.
+    bool TakeClosing(const Token& opening) {
         if (TakeIf(TokenKind::RightParen))
-            return;
-        // A line that ends too early is reported at the bracket: "2*(3+4" points at column 3.
-        // Otherwise the token in the way is named.
+            return true;
         if (Peek().Kind == TokenKind::End)
             Refuse("Klammer nicht geschlossen", opening.Column);
-        RefuseOperatorExpected();
+        return false;
+    }
+    // After an expression, which an operator could continue.
+    void ExpectClosing(const Token& opening) {
+        if (!TakeClosing(opening))
+            RefuseOperatorExpected();
+    }
+    // After the one number in "^(…)" or "e^(j…)". No operator can continue it, so "2^(1+1)" is
+    // refused at the '+' for the missing ')'.
+    void ExpectClosingAfterNumber(const Token& opening) {
+        if (!TakeClosing(opening))
+            Refuse("Klammer ')' erwartet vor " + Quoted(Peek().Text), Peek().Column);
     }
 
     // One level deeper: a bracket or a call.
@@ -234,8 +245,10 @@
         return base;
     }
 
-    // "^3", "^-1", "^(-1)": a whole number of at most kMaxExponent.
+    // "^3", "^-1", "^(-1)": a whole number of at most kMaxExponent. A bracket holds that number
+    // alone, not an expression.
     int IntegerExponent() {
+        const Token& opening = Peek();  // the '(' when bracketed
         const bool bracketed = TakeIf(TokenKind::LeftParen);
         const bool negative = TakeIf(TokenKind::Minus);
         if (!negative)
@@ -249,8 +262,8 @@
         if (number.Text.size() > 4 || std::stoi(std::string(number.Text)) > kMaxExponent)
             Refuse("Der Exponent ist größer als 1000", number.Column);
         const int exponent = std::stoi(std::string(Take().Text));
-        if (bracketed && !TakeIf(TokenKind::RightParen))
-            Refuse("Klammer nicht geschlossen", number.Column);
+        if (bracketed)
+            ExpectClosingAfterNumber(opening);
         return negative ? -exponent : exponent;
     }
 
@@ -345,12 +358,13 @@
     Node EulerTail(Node magnitude, std::size_t skip) {
         at_ += skip;
         const Token& euler = Take();
+        const Token& opening = Peek();  // the '(' when bracketed
         const bool bracketed = TakeIf(TokenKind::LeftParen);
         if (!TakeIf(TokenKind::ImaginaryUnit))
             Refuse("Nach 'e^' steht j und der Winkel", euler.Column);
         Node polar = PolarTail(std::move(magnitude), bracketed);
-        if (bracketed && !TakeIf(TokenKind::RightParen))
-            Refuse("Klammer nicht geschlossen", euler.Column);
+        if (bracketed)
+            ExpectClosingAfterNumber(opening);
         return polar;
     }
 
